The Formeld reader tests hand the reader a complete file in memory. Real input arrives differently: from a path, in short or interrupted reads, with fields split across the end of the reader's buffer, or with a read that fails partway. The successful cases check none of this, so a fault in those paths would go unnoticed. Successful reads should give the same model, and failing files the same error kind, when the bytes arrive a few at a time. A file on disk should match memory, and a failed read before or within the blend signature should be reported as Io.

The fixture has one way in. Its `read` helper hands the builder's bytes to the in-memory overload of `read_model`, under the label "model.formeld", and both `read_ok` and `expect_error` go through it. The path overload appears in `MissingFileIsAnError`, where the file does not exist and nothing is parsed. So the suite says a lot about what the bytes mean and very little about how they arrive.

That matters because the reader treats buffered and unbuffered bytes differently. `BufferedFileReader` has a 64 KiB buffer and offers `take_buffered` and `take_buffered_cstring`, which succeed when the buffer already holds the whole run. Otherwise they consume nothing, and the caller is expected to read the same bytes field by field. With a small file in memory, the first fill probably brings in everything, so the fallback probably runs rarely. A mistake there would show up only on large files or short reads.

The reader can already take a `ByteSource` of the caller's choosing, and there is a public overload of `read_model` for a `BufferedFileReader`. I can therefore control delivery from the test without touching the program. I add a source that serves bytes from memory according to a small `Delivery` value: the most bytes one read hands over, whether every other read is interrupted first, and an offset from which reads fail.

I could instead write separate short-read tests for a few chosen files. I prefer to put the second read into `read_ok` and `expect_error`, because these two helpers carry nearly all the existing cases. Each of those cases then also runs in pieces of 7 bytes, and any case added later through the helpers gets the same treatment. The existing expectations stay as they are and still look at the model read from memory.

Seven bytes is a deliberate default. A position is three floats, 12 bytes, so it never fits in one delivery, and neither does the 8-byte blend signature. For the near-miss tail "ZVBlend" with no newline, today's helper delivers the entire file at once. With the new one, the signature probe may have to collect the tail over two deliveries and then meet the end of the file. The right answer is still an empty model in both cases.

Comparing two models needs a helper, since `Model` has no equality of its own. `VertexBuffer` does have `==`, defined as the same counts and the same bytes in every column, so vertices are simple. Faces are compared through `wound_indices`, and bones, materials and shapes field by field. I leave out IK handles and constraints, because no source format read today supplies them.

NaN needs care in that comparison. At least one existing case uses a NaN blend offset, so the target position holds a NaN, and a plain `==` on `Vector3` would report a difference between two identical reads. The helper therefore counts two NaNs as equal for blend-shape targets and compares all other values normally.

For errors I compare only the kind. The reader's errors name the field being read and carry a byte offset, and these could legitimately differ between decoding a run in one step and reading field by field. The kind should not differ: a file that is too short is `UnexpectedEof` and bad UTF-8 is `InvalidData`, whatever the size of each read.

The targeted tests need one file that contains every section, so I add `complete_file`. It has two bones with transforms, one mesh with UVs, normals, weights and colours, a second plain mesh, two materials and two blend shapes, one per mesh. `ReadSizesDoNotChangeTheModel` reads it with pieces of 1 to 4096 bytes, each both with and without interruptions. The source contract says an interrupted read asks the caller to try again, so a model identical to the one from memory is the only acceptable result.

Tiny pieces probably keep the reader on its fallback most of the time, but a large file mixes both routes: most fields come from the buffer and one straddles its end. To reach that, `complete_file` takes the root bone's name as a parameter. With a name of `buffer_size - shift` characters and `shift` growing by one, the buffer's end moves through everything that follows the name. At `shift` 1 the name has 65535 characters and the boundary falls inside it; at larger shifts it falls in later fields. Apart from the root name, the model must equal the one read from the short file.

A failing read is a different matter from an ending file. `probe_blend_block` promises that the end of the file means there is no blend block, while any other read failure stays an error, so that a failing disk cannot pass for a file without shapes. Nothing in the fixture can produce such a failure today, because bytes in memory never fail to arrive.

`FailedReadIsNotTheEndOfTheFile` makes reads fail at each offset from 0 up to the last byte of the signature and expects `Io` every time. If the block starts at offset `block`, a source that fails at `block` must give an error, whereas the same file cut to `block` bytes must read as two meshes and no shapes. I stop at the signature because those are the bytes the probe has to see. What follows is ordinary field reading, and whether its final bytes are all consumed still has to be checked against the builder.

The path overload gets a positive case next to the missing-file one. It writes the complete file into the temporary folder with a plain `std::ofstream`, reads it by path and compares the result with the in-memory model. Closing the stream before checking it ensures that a failed write is reported as such and not as a reader fault.

The cost is moderate. Files with tens of thousands of bones or vertices now also arrive in 7-byte pieces, which means many small virtual calls, and the boundary test reads a file of about 64 KiB several hundred times. Both should remain tolerable for a unit test, and the default piece size can be raised in one place if they do not. The file's opening comment and the fixture's comment both describe a single in-memory read, so they have to change too.

@@ -1,6 +1,9 @@
 /*
  * Tests the Formeld reader end to end on files built in memory by FormeldBuilder. A fixture reads
- * the builder's bytes, returns the model or records the error, and checks the error kind. The
+ * the builder's bytes whole from memory and again in pieces of a few bytes, expects both reads to
+ * agree, returns the model or records the error, and checks the error kind. Some tests choose how
+ * the bytes arrive: from a file on disk, in other piece sizes, with interrupted or failing reads,
+ * or with the end of the reader's buffer inside any field. The
  * tests cover the header, bone transform flags, vertex attributes, and index widths that depend on
  * bone and vertex counts. They also cover materials, the optional blend-shape block (signature,
  * index checks, small-offset skipping, shape order), invalid UTF-8, and oversized counts. Several
@@ -8,12 +11,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "torvex/buffered_file_reader.hpp"
+#include "torvex/byte_source.hpp"
 #include "torvex/formeld.hpp"
 #include "formeld_builder.hpp"
 #include "temp_folder.hpp"
@@ -33,8 +47,100 @@
 namespace bone_data = torvex::fixtures::formeld_bone_data;
 namespace mesh_data = torvex::fixtures::formeld_mesh_data;
 
-// Every read goes through the in-memory overload under the fixed name "model.formeld", so error
-// messages in failures name that file.
+// How a DeliverySource hands over the bytes of a file. The default piece is smaller than a vertex
+// position (12 bytes) and than the blend signature (8 bytes).
+struct Delivery {
+    std::size_t piece = 7;     // the most bytes that one read delivers
+    bool interrupted = false;  // every other read is interrupted before it delivers anything
+    std::size_t fails_at = std::numeric_limits<std::size_t>::max();  // reads from this offset on fail
+};
+
+// Bytes in memory, which the caller keeps alive, delivered as a Delivery says.
+class DeliverySource final : public torvex::ByteSource {
+public:
+    DeliverySource(std::span<const std::byte> bytes, const Delivery& delivery) noexcept
+        : bytes_(bytes), delivery_(delivery) {}
+
+    std::uint64_t size() const noexcept override { return bytes_.size(); }
+
+    torvex::SourceRead read_some(std::span<std::byte> destination) noexcept override {
+        if (delivery_.interrupted && !resumed_) {
+            resumed_ = true;
+            return {0, std::make_error_code(std::errc::interrupted)};
+        }
+        resumed_ = false;
+        if (position_ >= delivery_.fails_at) return {0, std::make_error_code(std::errc::io_error)};
+        const std::size_t size = std::min({destination.size(), delivery_.piece, bytes_.size() - position_,
+                                           delivery_.fails_at - position_});
+        std::copy_n(bytes_.data() + position_, size, destination.data());
+        position_ += size;
+        return {size, {}};
+    }
+
+    std::error_code skip(std::uint64_t distance) noexcept override {
+        position_ += static_cast<std::size_t>(std::min<std::uint64_t>(distance, bytes_.size() - position_));
+        return {};
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+    Delivery delivery_;
+    std::size_t position_ = 0;  // never beyond bytes_.size()
+    bool resumed_ = false;      // the last read was interrupted, so this one delivers
+};
+
+// Compares bones, meshes, materials and blend shapes. A blend-shape target may hold a NaN, which
+// counts as equal to another NaN here.
+void expect_same_model(const Model& expected, const Model& actual) {
+    ASSERT_EQ(actual.skeleton.bones.size(), expected.skeleton.bones.size());
+    for (std::size_t i = 0; i < expected.skeleton.bones.size(); ++i) {
+        const kadrun::Bone& a = expected.skeleton.bones[i];
+        const kadrun::Bone& b = actual.skeleton.bones[i];
+        EXPECT_TRUE(a.name == b.name && a.parent == b.parent && a.scale == b.scale &&
+                    a.local_position == b.local_position && a.local_rotation == b.local_rotation &&
+                    a.world_position == b.world_position && a.world_rotation == b.world_rotation)
+            << "bone " << i;
+    }
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+        const kadrun::Mesh& a = expected.meshes[i];
+        const kadrun::Mesh& b = actual.meshes[i];
+        EXPECT_TRUE(a.name == b.name && a.material_indices == b.material_indices) << "mesh " << i;
+        EXPECT_TRUE(a.vertices == b.vertices) << "vertices of mesh " << i;
+        const auto faces_a = a.faces.wound_indices();
+        const auto faces_b = b.faces.wound_indices();
+        EXPECT_TRUE(std::equal(faces_a.begin(), faces_a.end(), faces_b.begin(), faces_b.end())) << "faces of mesh " << i;
+    }
+    const auto same_texture = [](const kadrun::MaterialTexture& a, const kadrun::MaterialTexture& b) {
+        return a.file_name == b.file_name && a.usage == b.usage;
+    };
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        const kadrun::Material& a = expected.materials[i];
+        const kadrun::Material& b = actual.materials[i];
+        EXPECT_TRUE(a.name == b.name && std::equal(a.textures.begin(), a.textures.end(), b.textures.begin(),
+                                                   b.textures.end(), same_texture))
+            << "material " << i;
+    }
+    const auto same_float = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto same_position = [&](const Vector3& a, const Vector3& b) {
+        return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z);
+    };
+    ASSERT_EQ(actual.blend_shapes.size(), expected.blend_shapes.size());
+    for (std::size_t i = 0; i < expected.blend_shapes.size(); ++i) {
+        const kadrun::BlendShape& a = expected.blend_shapes[i];
+        const kadrun::BlendShape& b = actual.blend_shapes[i];
+        EXPECT_TRUE(a.name == b.name && a.base_mesh == b.base_mesh && a.vertex_indices == b.vertex_indices &&
+                    a.target_weight_scale == b.target_weight_scale)
+            << "blend shape " << i;
+        EXPECT_TRUE(std::equal(a.vertex_positions.begin(), a.vertex_positions.end(), b.vertex_positions.begin(),
+                               b.vertex_positions.end(), same_position))
+            << "targets of blend shape " << i;
+    }
+}
+
+// `read` goes through the in-memory overload and `read_delivered` through the reader overload,
+// both under the fixed name "model.formeld", so error messages in failures name that file.
 class FormeldReaderTest : public ::testing::Test {
 protected:
     kadrun::Result<Model> read(const std::vector<std::byte>& bytes) {
@@ -42,14 +148,29 @@
     }
     kadrun::Result<Model> read(const FormeldBuilder& builder) { return read(builder.build()); }
 
+    kadrun::Result<Model> read_delivered(const FormeldBuilder& builder, const Delivery& delivery = {}) {
+        const std::vector<std::byte> bytes = builder.build();
+        torvex::BufferedFileReader reader(std::make_unique<DeliverySource>(bytes, delivery), "model.formeld");
+        return torvex::formeld::read_model(reader);
+    }
+
+    void expect_delivered(const FormeldBuilder& builder, const Model& expected, const Delivery& delivery = {}) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(delivery.piece) +
+                     (delivery.interrupted ? " bytes, interrupted" : " bytes"));
+        const auto model = read_delivered(builder, delivery);
+        ASSERT_TRUE(model) << model.error().message;
+        expect_same_model(expected, *model);
+    }
+
     // On failure this records the message and returns an empty Model, so the caller's own size
-    // checks then fail.
+    // checks then fail. A model read from memory must also come out the same in small pieces.
     Model read_ok(const FormeldBuilder& builder) {
         auto model = read(builder);
         if (!model) {
             ADD_FAILURE() << model.error().message;
             return Model{};
         }
+        expect_delivered(builder, *model);
         return std::move(model).value();
     }
 
@@ -59,6 +180,9 @@
         const auto model = read(builder);
         ASSERT_FALSE(model) << label;
         EXPECT_EQ(model.error().kind, kind) << label << ": " << model.error().message;
+        const auto pieced = read_delivered(builder);
+        ASSERT_FALSE(pieced) << label << " (in pieces)";
+        EXPECT_EQ(pieced.error().kind, kind) << label << " (in pieces): " << pieced.error().message;
     }
 
 };
@@ -71,6 +195,30 @@
         mesh.vertex({f, 2 * f, 3 * f});
     }
     return mesh;
+}
+
+// A file with every section: two bones, two meshes, two materials and a blend shape on each mesh.
+FormeldBuilder complete_file(const std::string& root_name = "root") {
+    FormeldBuilder builder;
+    builder.bone_flags(bone_data::world | bone_data::local | bone_data::scales)
+        .mesh_flags(mesh_data::normals | mesh_data::colors)
+        .bone(FormeldBone(root_name, -1).world(Vector3{1, 2, 3}, Quaternion{0, 0, 0, 1}).scaled(Vector3{1, 1, 2}))
+        .bone(FormeldBone("arm", 0).local(Vector3{4, 5, 6}, Quaternion{0.5f, 0.5f, 0.5f, 0.5f}).skipped(0x7F));
+    builder.blend_shape_name("lift").blend_shape_name("drop");
+    builder.mesh(line_mesh(3, 2, 2)
+                     .uv(1, 1, {0.5f, 0.25f})
+                     .normal(2, {0, 1, 0})
+                     .color(0, {1, 2, 3, 4})
+                     .weight(0, 0, 1, 0.75f)
+                     .weight(2, 1, 1, 0.25f)
+                     .face(0, 1, 2)
+                     .material(0)
+                     .material(-1)
+                     .blend(1, 0, {0, 1, 0}));
+    builder.mesh(line_mesh(2).face(0, 1, 1).blend(0, 1, {0, 0, 3}));
+    builder.material({.name = "skin", .albedo = "skin.png", .normal = "skin_n.png", .specular = ""})
+        .material({.name = "cloth", .albedo = "", .normal = "", .specular = "cloth_s.png"});
+    return builder;
 }
 
 // Whatever follows a zero-count header is ignored, including near-misses of the blend signature
@@ -253,6 +401,24 @@
     }
 }
 
+// A long root name moves the rest of the file against the end of the reader's buffer, one byte per
+// step, so that the end falls inside each later field in turn.
+TEST_F(FormeldReaderTest, FieldsAcrossTheBufferEndReadTheSame) {
+    const Model plain = read_ok(complete_file());
+    ASSERT_EQ(plain.skeleton.bones.size(), 2u);
+    const std::size_t plain_size = complete_file().build().size();
+    for (std::size_t shift = 1; shift <= plain_size; ++shift) {
+        const std::string root_name(torvex::BufferedFileReader::buffer_size - shift, 'n');
+        Model padded = read_ok(complete_file(root_name));
+        ASSERT_EQ(padded.skeleton.bones.size(), 2u) << shift;
+        EXPECT_TRUE(padded.skeleton.bones[0].name == root_name) << shift;
+        // Apart from the root name, the model is that of the short file.
+        padded.skeleton.bones[0].name = plain.skeleton.bones[0].name;
+        SCOPED_TRACE(shift);
+        expect_same_model(plain, padded);
+    }
+}
+
 TEST_F(FormeldReaderTest, MaterialsAndTextures) {
     FormeldBuilder builder;
     // Empty texture names add no texture, and the rest keep albedo, normal, specular order.
@@ -390,6 +556,23 @@
     EXPECT_TRUE(read_ok(empty_block).blend_shapes.empty());
 }
 
+// A read that fails anywhere up to the end of the blend signature is an Io error. In particular, it
+// does not pass for a file without the block.
+TEST_F(FormeldReaderTest, FailedReadIsNotTheEndOfTheFile) {
+    FormeldBuilder builder = complete_file();
+    const std::size_t block = builder.sections().blend_block;
+    for (std::size_t at = 0; at < block + 8; ++at) {
+        const auto model = read_delivered(builder, {.piece = 4096, .fails_at = at});
+        ASSERT_FALSE(model) << "failing at " << at;
+        EXPECT_EQ(model.error().kind, kadrun::ErrorKind::Io) << "failing at " << at << ": " << model.error().message;
+    }
+    // The same file cut off where the block starts is a whole file, only without shapes.
+    builder.truncate_at(block);
+    const Model ended = read_ok(builder);
+    EXPECT_EQ(ended.meshes.size(), 2u);
+    EXPECT_TRUE(ended.blend_shapes.empty());
+}
+
 TEST_F(FormeldReaderTest, BytesAfterTheBlendBlockAreIgnored) {
     const auto build = [](std::string_view tail) {
         FormeldBuilder builder;
@@ -420,6 +603,16 @@
     // name.
     for (const FormeldBuilder* builder : {&bone_name, &material_name, &texture_name, &shape_name})
         expect_error(*builder, kadrun::ErrorKind::InvalidData);
+}
+
+TEST_F(FormeldReaderTest, ReadSizesDoNotChangeTheModel) {
+    const FormeldBuilder builder = complete_file();
+    const Model whole = read_ok(builder);
+    ASSERT_EQ(whole.blend_shapes.size(), 2u);
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 12u, 31u, 4096u}) {
+        for (const bool interrupted : {false, true})
+            expect_delivered(builder, whole, {.piece = piece, .interrupted = interrupted});
+    }
 }
 
 // Counts far beyond what the file holds fail at once, without reserving for them.
@@ -451,6 +644,20 @@
     for (const Case& c : cases) expect_error(c.builder, kadrun::ErrorKind::UnexpectedEof, c.label);
 }
 
+TEST_F(FormeldReaderTest, PathAndMemoryGiveTheSameModel) {
+    const FormeldBuilder builder = complete_file();
+    const std::vector<std::byte> bytes = builder.build();
+    const torvex::testing::TempFolder folder;
+    const std::string path = folder.file("complete.formeld");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const auto from_file = torvex::formeld::read_model(path);
+    ASSERT_TRUE(from_file) << from_file.error().message;
+    expect_same_model(read_ok(builder), *from_file);
+}
+
 TEST_F(FormeldReaderTest, MissingFileIsAnError) {
     const torvex::testing::TempFolder folder;
     // Goes through the path overload; a file that does not exist is reported as Io, not as a parse
